Numeric HTML references from 128 to 159, such as "&#146;" for a right quote, decode to invisible control characters. Browsers show the Windows-1252 character for them. HTML decoding should do the same, so that text written with these common references stays readable.

`HTMLDecoded` accepts a numeric reference when its code is above zero, at most 0x10FFFF and not a surrogate, and then passes that number straight to `QString::fromUcs4`. Numbers 0x80 to 0x9F pass this check, but in Unicode they are C1 control characters with no visible form. Authors who write "&#146;" or "&#150;" mean the Windows-1252 characters at those byte values, and the HTML standard tells browsers to read them that way. Today the punctuation silently disappears from the decoded text, or shows as a placeholder glyph.

I map the number after the range check and just before it is written out. Working on `code` rather than on the spelling means that leading zeros or a hexadecimal form need no separate treatment, which they would if I put such names into the entity table. `TextEncodings::Decode` with `Windows1252` is another candidate, but its declaration does not say what the bytes without an assigned character become. A small table of 32 entries next to the decoder makes that explicit.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them and they keep their own number, which is also what the HTML standard does. The first number above the range, 160, is the no-break space and must stay as it is. A control character that is already in the text as a plain character is not a reference, so the mapping does not touch it.

With the present lines, "it&#146;s" becomes "it", U+0092, "s"; with the mapping it becomes "it", U+2019, "s". "&#128;" gives U+0080 now and the euro sign U+20AC afterwards. A test should pin both, along with 159 giving U+0178, 129 staying U+0081 and 160 staying U+00A0. In an XML fixture the reference has to sit in a CDATA section or be written as "&amp;#146;", because otherwise the XML parser resolves it before the HTML decoding sees it.

@@ -184,6 +184,21 @@
       {"middot", "\u00B7"}, {"times", "\u00D7"}, {"deg", "\u00B0"},
   };
   return kEntities;
+}
+
+// The numbers 0x80 to 0x9F are control characters in Unicode, but HTML reads a reference to one as
+// the Windows-1252 character of that byte. A zero in the table marks a byte without a character,
+// which keeps its number.
+char32_t HtmlCodePoint(char32_t code) {
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (code < 0x80 || code > 0x9F) return code;
+  const char32_t mapped = kWindows1252[code - 0x80];
+  return mapped != 0 ? mapped : code;
 }
 
 // Decodes in one pass and does not read its own output again, so "&amp;copy;" becomes "&copy;" and
@@ -206,7 +221,10 @@
         // Zero, surrogates and numbers above 0x10FFFF are not characters that can be written out
         // on their own.
         ok = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (ok) out += QString::fromUcs4(&code, 1);
+        if (ok) {
+          code = HtmlCodePoint(code);
+          out += QString::fromUcs4(&code, 1);
+        }
       } else if (auto found = HtmlEntities().constFind(name.toString());
                  found != HtmlEntities().constEnd()) {
         ok = true;
